The tests for kept field texts read every file in full and save it normalised. KpIfcFile also promises that a lazily opened file gives the same results, and that a plain save leaves unchanged records byte for byte. A fault on either path, where kept text could get lost, would pass unnoticed here.

Please have the record cases cover both ways of reading and both ways of saving. Also add cases for unchanged aggregates and selects, changes beside them, a change to only one record, a forgotten source text, comments and spacing, and a header field that is set back.

recordsAfter is the helper behind the record cases. At present it opens the records with opened, applies the change and returns recordsOf(saved(file)). That is one way of reading and one way of writing, because saved gives the normalised form, in which every record is written anew.

The program offers more than that. KpIfcOpenOptions::lazy finds only where records begin and reads each one when it is first touched, and its documentation says the results are those of a full reading. A save without normalise copies unchanged records from the source and writes changed ones anew at their places. Both paths have to handle kept texts, and both can go wrong separately from the path that is tested today.

The most direct remedy is to make the helper itself stricter. Each case already says which records go in, what changes and what must come out, and that expectation does not depend on how the file is read or saved. So I keep the signature and return value of recordsAfter, and I let it run the same change on a fresh file for each of the four combinations. The existing expectations then cover all four without being rewritten.

The alternative is a parameterised test suite with the combination as its parameter. That would turn every TEST into TEST_P and run the header test several times for no gain, as it does not go through recordsAfter. A small table of the three other combinations, each with a name, the lazy flag and a pointer to saved or rewritten, is enough. The name goes into the failure message, so a failing comparison says which combination differs.

Comparing the normalised and the plain result is only fair if the input is already spelled as the normalised form spells it. The cases that use recordsAfter write one record a line, ascending and without blanks, so an unchanged record that is copied and one that is written anew should be the same text. I state this condition in the comment on the helper, because a later case with odd spacing would otherwise fail for a reason that has nothing to do with kept texts.

StepFiles.h has no function that opens a file lazily, so the helper calls openMemory with its options for both kinds of reading. If that does not return KP::eOk, model() is null and applying the change would crash the test program. The helper therefore reports file.error() through ADD_FAILURE and returns an empty text, which also makes the comparison fail. The change function now runs four times, but each time on a model of its own, and the lambdas hold no state.

KpIfcModel::forgetSource also belongs to the subject of this file, since it is the explicit way to drop a kept text. The elevation '1.' of the site is the right field for it. The neighbouring case sets the elevation back to Consts::KpRealUnset and gets '1.' again, so unset is what reading made of it. Counted from 0, the elevation is field 11 of the record, and once its text is forgotten the field has to be written as $.

The documentation of forgetSource says that the value is then written even where nothing has changed it. It does not say clearly whether a plain save treats the record as changed on that ground alone. So the case also sets Description to 'new', which makes the record a changed one in any event. It expects 5, .COMPLEXX., the latitude with 99999999999 and #98 to stay beside the $.

For aggregates, the present case changes the list of #1 and the latitude of #2 and looks at what is then written. It does not check that (#98,#2) and (1,2,2147483647) survive when nobody touches them. I add the unchanged case, and one in which only neighbouring fields change. With the name of #1 set to 'n' and the elevation of #2 set to 2, the records must end in #2,(#98,#2)); and (1,2,2147483647),$,2.,$,$);. Under the present lines, a writer that rebuilt the list on any change to its record would still pass this test.

The case with the wrong number of parameters changes both records at once, so it does not show that the extra 'more' is dropped because of a change to its own record. Setting only the year of #2 separates the two. #1 must still be written as IFCLOCALPLACEMENT(#98,#99,'more'), while #2 becomes IFCCALENDARDATE(1,99999999999,2024).

The selects have a similar gap. IFCNOTHING(5) is checked beside a changed name, but IFCTEXT($) is only checked when the select itself is replaced. IFCTEXT is an alternative that the select does have, so its value without content probably takes another route through the reader than IFCNOTHING does. I add the unchanged records, and a change of the name of #1 to 'b' that must leave IFCTEXT($) in place.

One promise cannot go through recordsAfter, namely that comments and spacing stay in a plain save. It gets a test of its own that uses rewritten alone. Its input has a comment, blanks inside #1 and an empty line before #2. Before any change the output must equal the input, and after setting the year of #2 only that record may differ. I do not check the normalised form of this input, because I would first have to confirm how it treats blanks inside a record with too many parameters.

The header test checks an unchanged header and a header after lasting changes, but no change that is taken back. KpIfcHeader says that a record stays written as the file had it while it says the same. With the file name set to m, the line file_name('n',$); has to become FILE_NAME('m',$); in both kinds of saving. With the name set back to n, the lower-case line has to return. The steps after that begin from the same header contents as today, so their expectations hold unchanged.

All of these expectations rest on the documented behaviour of the file, model and header classes or on results that the tests already assert. The cost is that each record case opens and saves four tiny files instead of one, which hardly matters. The comment at the top of the file describes recordsAfter as a single open and save, so it has to mention the combinations as well.

@@ -2,7 +2,8 @@
  * Checks that saving writes fields as they were read until the program changes them. Text that
  * reading kept, such as an integer where a label goes or a number too large, stays while its field
  * stays, and goes once the field is set to something else. recordsAfter opens records, applies a
- * change and returns the records that saving writes. The header test does the same for header
+ * change and returns the records that saving writes; it does so for full and lazy reading and for
+ * normalised and plain saving, which must all agree. The header test checks the same of header
  * records.
  */
 #include "StepFiles.h"
@@ -22,11 +23,41 @@
 
 namespace {
 
-/// The records that are written after a change to what was read.
+/// One way of reading records and of writing them again.
+struct Way {
+    const char* name;
+    bool lazy;
+    std::string (*write)(KpIfcFile&);
+};
+
+const Way kPlainWay = {"read in full, saved normalised", false, saved};
+const Way kOtherWays[] = {
+    {"read in full, saved with the rest left as it was", false, rewritten},
+    {"read lazily, saved normalised", true, saved},
+    {"read lazily, saved with the rest left as it was", true, rewritten},
+};
+
+/// The records that one way writes after a change to what was read.
+std::string recordsBy(const Way& way, std::string_view records, const std::function<void(KpIfcModel&)>& change) {
+    const std::string content = stepFile(records);
+    KpIfcOpenOptions options;
+    options.lazy = way.lazy;
+    KpIfcFile file;
+    if (file.openMemory(content.data(), content.size(), "memory", options) != KP::eOk) {
+        ADD_FAILURE() << way.name << ": " << file.error();
+        return {};
+    }
+    change(*file.model());
+    return recordsOf(way.write(file));
+}
+
+/// The records that are written after a change to what was read; fails the test where the ways of
+/// reading and writing differ. The records must be spelled as a normalised save spells them: one a
+/// line, ascending, without blanks. The change is applied once for each way, to a model of its own.
 std::string recordsAfter(std::string_view records, const std::function<void(KpIfcModel&)>& change) {
-    KpIfcFile file = opened(stepFile(records));
-    change(*file.model());
-    return recordsOf(saved(file));
+    const std::string written = recordsBy(kPlainWay, records, change);
+    for (const Way& way : kOtherWays) EXPECT_EQ(recordsBy(way, records, change), written) << way.name;
+    return written;
 }
 
 TEST(KeptFields, GoWhenTheirMemberChangesAndOthersStay) {
@@ -66,6 +97,15 @@
                                changed->setDescription("new");
                            }),
               "#1=IFCSITE('short',#99,5,'new',$,$,$,$,.COMPLEXX.,(1,2,99999999999),(1,2,3),'1.',$,#98);\n");
+    // Once its text is forgotten, the elevation is written as the unset value that it has; the
+    // other fields keep their texts.
+    EXPECT_EQ(recordsAfter(site,
+                           [](KpIfcModel& model) {
+                               auto* changed = as<IfcSite>(model.find(1));
+                               changed->setDescription("new");
+                               model.forgetSource(*changed, 11);
+                           }),
+              "#1=IFCSITE('short',#99,5,'new',$,$,$,$,.COMPLEXX.,(1,2,99999999999),(1,2,3),$,$,#98);\n");
 }
 
 TEST(KeptFields, OfAggregatesGoWhenAMemberChanges) {
@@ -73,6 +113,7 @@
     // member.
     const std::string records = "#1=IFCRELAGGREGATES('0123456789012345678901',$,$,$,#2,(#98,#2));\n"
                                 "#2=IFCSITE('0123456789012345678901',$,$,$,$,$,$,$,$,(1,2,2147483647),$,$,$,$);\n";
+    EXPECT_EQ(recordsAfter(records, [](KpIfcModel&) {}), records);
     EXPECT_EQ(recordsAfter(records,
                            [](KpIfcModel& model) {
                                as<IfcRelAggregates>(model.find(1))->getRelatedObjects().add(model.find(1));
@@ -82,6 +123,14 @@
                            }),
               "#1=IFCRELAGGREGATES('0123456789012345678901',$,$,$,#2,($,#1,#2));\n"
               "#2=IFCSITE('0123456789012345678901',$,$,$,$,$,$,$,$,(2),$,$,$,$);\n");
+    // Changes to other fields of their records leave both lists as they were read.
+    EXPECT_EQ(recordsAfter(records,
+                           [](KpIfcModel& model) {
+                               as<IfcRelAggregates>(model.find(1))->setName("n");
+                               as<IfcSite>(model.find(2))->setRefElevation(2);
+                           }),
+              "#1=IFCRELAGGREGATES('0123456789012345678901',$,'n',$,#2,(#98,#2));\n"
+              "#2=IFCSITE('0123456789012345678901',$,$,$,$,$,$,$,$,(1,2,2147483647),$,2.,$,$);\n");
 }
 
 TEST(KeptFields, OfAWrongNumberOfParametersGoWithTheFirstChange) {
@@ -89,6 +138,12 @@
     // three; unchanged, both are written as read.
     const std::string records = "#1=IFCLOCALPLACEMENT(#98,#99,'more');\n#2=IFCCALENDARDATE(1,99999999999);\n";
     EXPECT_EQ(recordsAfter(records, [](KpIfcModel&) {}), records);
+    // A change to #2 alone leaves #1 its parameter too many.
+    EXPECT_EQ(recordsAfter(records,
+                           [](KpIfcModel& model) {
+                               as<IfcCalendarDate>(model.find(2))->setYearComponent(2024);
+                           }),
+              "#1=IFCLOCALPLACEMENT(#98,#99,'more');\n#2=IFCCALENDARDATE(1,99999999999,2024);\n");
     EXPECT_EQ(recordsAfter(records,
                            [](KpIfcModel& model) {
                                // After a change, each record gets the schema's count: 'more' is
@@ -98,6 +153,17 @@
                                as<IfcCalendarDate>(model.find(2))->setYearComponent(2024);
                            }),
               "#1=IFCLOCALPLACEMENT(#2,#99);\n#2=IFCCALENDARDATE(1,99999999999,2024);\n");
+}
+
+TEST(KeptFields, StayAmongCommentsAndSpacing) {
+    // Saving that leaves alone what did not change copies the comment, the blanks in #1 and the
+    // empty line; only #2 is written anew, at its place.
+    const std::string before = "/* placed nowhere */\n#1 = IFCLOCALPLACEMENT( #98, #99, 'more' );\n\n";
+    const std::string records = before + "#2=IFCCALENDARDATE(1,99999999999);\n";
+    KpIfcFile file = opened(stepFile(records));
+    EXPECT_EQ(recordsOf(rewritten(file)), records);
+    as<IfcCalendarDate>(file.model()->find(2))->setYearComponent(2024);
+    EXPECT_EQ(recordsOf(rewritten(file)), before + "#2=IFCCALENDARDATE(1,99999999999,2024);\n");
 }
 
 /// A select's text stays while the select is what reading made of it, whatever alternative that is.
@@ -106,6 +172,14 @@
     // another field of its record changes.
     const std::string records = "#1=IFCPROPERTYSINGLEVALUE('a',$,IFCTEXT($),$);\n"
                                 "#2=IFCPROPERTYSINGLEVALUE('a',$,IFCNOTHING(5),$);\n";
+    EXPECT_EQ(recordsAfter(records, [](KpIfcModel&) {}), records);
+    // IFCTEXT is an alternative of the select; its text stays beside a changed name all the same.
+    EXPECT_EQ(recordsAfter(records,
+                           [](KpIfcModel& model) {
+                               as<IfcPropertySingleValue>(model.find(1))->setName("b");
+                           }),
+              "#1=IFCPROPERTYSINGLEVALUE('b',$,IFCTEXT($),$);\n"
+              "#2=IFCPROPERTYSINGLEVALUE('a',$,IFCNOTHING(5),$);\n");
     EXPECT_EQ(recordsAfter(records,
                            [](KpIfcModel& model) {
                                IfcValue value;
@@ -127,6 +201,17 @@
     // FILE_NAME as read has no author parameter, so author() is empty.
     EXPECT_EQ(file.header().author(), std::vector<std::string>());
     EXPECT_EQ(saved(file), head + data);
+    EXPECT_EQ(rewritten(file), head + data);
+    // A changed record is written anew; once it says again what it said, the file's own spelling
+    // is back.
+    const std::string renamed = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION ( ('a') , '2;1' );\nFILE_NAME('m',$);\n"
+                                "FILE_SCHEMA(('ifc2x3'));\n!MINE( 1 );\n";
+    file.header().setText("FILE_NAME", 0, "m");
+    EXPECT_EQ(saved(file), renamed + data);
+    EXPECT_EQ(rewritten(file), renamed + data);
+    file.header().setText("FILE_NAME", 0, "n");
+    EXPECT_EQ(saved(file), head + data);
+    EXPECT_EQ(rewritten(file), head + data);
     file.header().setText("FILE_NAME", 5, "J\xC3\xBC's");
     file.header().setTexts("FILE_NAME", 2, {"x", "y"});
     EXPECT_EQ(file.header().originatingSystem(), "J\xC3\xBC's");
